The dry-run tests check the listed files against a folder target only, and they never compare the dry run's file count with the numbers in the run summary. A dry run that is wrong for a ZIP or 7z job, or a summary that counts differently, would go unnoticed, although a server administrator relies on both. Please test that, for folder, ZIP and 7z jobs, the dry run makes no target, lists the expected files and reasons, and announces as many files as the following run's summary reports. Keep the existing checks, and don't duplicate the code that reads the two outputs.

The dry run and the run summary answer the same question from two sides. The dry run says how many files a job would save, and the summary says how many the run did save. The tests check each answer alone, but nothing holds one against the other. For someone who runs the program on a server without a window, that agreement is what makes a dry run worth trusting.

In the dry-run test, the output is checked for "Would save 4 files", and then the real run is started with RunJob(). Only its exit status is looked at. After that, the test walks out_ + "/Daily" with a recursive_directory_iterator and compares the names found with the listed set. This is a good check of the names, but the run writes no summary there, so its own counts stay out of the comparison.

The walk also ties the test to a folder target. A directory iterator cannot look into Daily.zip or Daily.7z, so the comparison says nothing about the two archive types. JobType has exactly three values, kJobTypeFolder, kJobTypeZip and kJobTypeSevenZip, so covering all of them takes one short loop.

What stands in the way is where the parsing lives. The split of the output into "+ " and "- " lines is written out in the body of the dry-run test, and the Python call that turns the JSON into a map is a lambda named read inside the summary test. A test that needs both would have to copy both. I therefore move them into the fixture, next to Lines, which both of them already use.

Listed() takes no argument and parses output_, because output_ is where Kelvane leaves the text of the last command. It returns a small struct with files and reasons, so the dry-run test can unpack it into the names listed and reasons that its checks already use. Those checks stay word for word as they are. The prefix rules are the same too: rfind with position 0, then substr(2).

Summary(path) is the old lambda with the captured summary path turned into a parameter. I keep Python's json module as the reader instead of switching to the program's own JsonDocument. The point of the summary is that a foreign monitor can read it, and a parser from the same program could share a mistake with the writer. The function is static because it needs nothing from the fixture, and the EXPECT_EQ on Python's exit status moves with it, so a broken summary still fails the test that reads it.

In the dry-run test, the real run now goes through Kelvane with -start and -summary instead of RunJob(). Its exit status must still be 0, so that check is not weakened. The job has not changed since jobFile was written for the dry run, and using that same file makes it plain that both commands see the same job. The walk over the target follows unchanged.

For that tree the values are easy to work out. The dry run lists a.txt, sub/b.txt, the name with a newline and the name with a tab, so files has four elements. Under the present lines, a summary that claimed three saved files would not be noticed, because no summary is written. Under the new lines, filesSelected and filesSaved must both read "4", and bytes must read "4" as well, since each of the four files holds one byte.

The new test uses a smaller tree on purpose: a.txt with five bytes, sub/b.txt with two, and run.log, which the black list takes out. I leave unusual names out of it. How an archive stores a newline in a name is a separate question, and a failure there would blur what this test is about. The white list names both *.txt and *.log, so run.log is left out by the black list and not for want of a white-list match.

For the ZIP pass of the loop, the dry run has to print "+ " lines for a.txt and sub/b.txt, one "- " line for run.log with the reason "in Blacklist", and "Would save 2 files". At that moment out_ + "/Daily.zip" must not exist. Then the run has to end with 0, the archive has to be there, and the summary has to give outcome "completed", exitStatus "0" and "2" for both file counts. The folder and 7z passes expect the same values at /Daily and /Daily.7z.

All three passes share one out_ folder, so I cannot ask that out_ itself be missing, as only the first dry run would satisfy that. Asking for the absence of the specific target works in each pass, because the three names differ. SCOPED_TRACE with the target's name tells which pass failed, which matters when one loop body serves three types.

I leave bytes out of the loop. For a folder target the figure is the sum of the file sizes, but for an archive it could be either the bytes read or the size of the archive. Nothing I rely on here settles which one is meant. Pinning a guess would make the test claim a rule that nobody has stated, so bytes is checked only for folder targets.

Counts alone could agree while the wrong files were packed. For the two archive types the test therefore lists the archive with 7z and looks for a.txt and sub/b.txt. Together with filesSaved being "2", this leaves no room for run.log among the saved files. I match the names as fixed strings and without a leading slash before a.txt, so the check does not depend on which parent folders an entry's name carries. The folder type needs no such step, because the walk in the dry-run test already compares its names exactly.

In the summary test only the reader changes: the lambda goes, and the loop calls Summary(summary) in its place. The map it gets is built the same way, so the comparison of each expected member and the pattern for start see the same input as before. No header is needed, since map, set and string are already in use in these lines, and no program code has to change, because the tests only state what the dry run and the summary should already agree on.

@@ -37,6 +37,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // What a dry run printed with -why: the files it would save, and
+  // "path<TAB>reason" for what it leaves out.
+  struct DryRunList {
+    std::set<std::string> files;
+    std::set<std::string> reasons;
+  };
+  // The list in the output of the last command.
+  DryRunList Listed() const {
+    DryRunList list;
+    for (const std::string& line : Lines(output_)) {
+      if (line.rfind("+ ", 0) == 0) list.files.insert(line.substr(2));
+      if (line.rfind("- ", 0) == 0) list.reasons.insert(line.substr(2));
+    }
+    return list;
+  }
+  // The members of the run summary at `path`, as Python's json module reads
+  // them.
+  static std::map<std::string, std::string> Summary(const std::string& path) {
+    std::map<std::string, std::string> members;
+    std::string listed;
+    EXPECT_EQ(
+        test::RunShell("python3 -c 'import json, sys\nfor k, v in json.load(open(sys.argv[1]))"
+                       ".items(): print(k, v, sep=\"=\")' '" +
+                           path + "'",
+                       &listed),
+        0);
+    for (const std::string& line : Lines(listed)) {
+      members[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    }
+    return members;
   }
 };
 
@@ -61,12 +92,7 @@
   EXPECT_FALSE(PathExists(out_)) << "a dry run writes nothing";
   EXPECT_FALSE(PathExists(dir_.Native("config/Dravolo/Kelvane/profile.json")))
       << "not even the recent job";
-  std::set<std::string> listed;
-  std::set<std::string> reasons;
-  for (const std::string& line : Lines(output_)) {
-    if (line.rfind("+ ", 0) == 0) listed.insert(line.substr(2));
-    if (line.rfind("- ", 0) == 0) reasons.insert(line.substr(2));
-  }
+  const auto [listed, reasons] = Listed();
   EXPECT_EQ(listed, (std::set<std::string>{src_ + "/a.txt", src_ + "/sub/b.txt",
                                            src_ + "/new\\x0Aline.txt", src_ + "/tab\\x09here.txt"}))
       << output_;
@@ -80,8 +106,14 @@
   EXPECT_NE(output_.find("Would save 4 files"), std::string::npos) << output_;
   EXPECT_NE(output_.find(", enough."), std::string::npos) << output_;
 
-  // The real run saves the same files.
-  ASSERT_EQ(RunJob().status, 0);
+  // The real run saves the same files, and its summary counts them: four
+  // files of one byte each.
+  const std::string summary = dir_.Native("summary.json");
+  ASSERT_EQ(Kelvane("'" + jobFile + "' -start -summary '" + summary + "'"), 0) << output_;
+  std::map<std::string, std::string> members = Summary(summary);
+  EXPECT_EQ(members["filesSelected"], "4");
+  EXPECT_EQ(members["filesSaved"], "4");
+  EXPECT_EQ(members["bytes"], "4");
   std::set<std::string> saved;
   const std::string target = out_ + "/Daily";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
@@ -107,6 +139,42 @@
       << output_;
 }
 
+// Whatever the target type, the dry run makes no target, and the run after it
+// selects and saves as many files as it announced.
+TEST_F(ServerCommandsTest, TheDryRunAgreesWithTheSummaryForEachTargetType) {
+  File("a.txt", "alpha");
+  File("sub/b.txt", "be");
+  File("run.log", "left out");
+  job_.WhiteList = L"*.txt\r\n*.log";
+  const std::string summary = dir_.Native("summary.json");
+  const std::pair<uint32_t, std::string> targets[] = {
+      {kJobTypeFolder, "/Daily"}, {kJobTypeZip, "/Daily.zip"}, {kJobTypeSevenZip, "/Daily.7z"}};
+  for (const auto& [type, name] : targets) {
+    SCOPED_TRACE(name);
+    job_.Type = type;
+    const std::string jobFile = cli_.WriteJob(job_);
+    ASSERT_EQ(Kelvane("'" + jobFile + "' -dry-run -why"), 0) << output_;
+    EXPECT_FALSE(PathExists(out_ + name)) << "a dry run writes nothing";
+    const auto [files, reasons] = Listed();
+    EXPECT_EQ(files, (std::set<std::string>{src_ + "/a.txt", src_ + "/sub/b.txt"})) << output_;
+    EXPECT_EQ(reasons, (std::set<std::string>{src_ + "/run.log\tin Blacklist"})) << output_;
+    EXPECT_NE(output_.find("Would save 2 files"), std::string::npos) << output_;
+
+    ASSERT_EQ(Kelvane("'" + jobFile + "' -start -summary '" + summary + "'"), 0) << output_;
+    EXPECT_TRUE(PathExists(out_ + name));
+    std::map<std::string, std::string> members = Summary(summary);
+    EXPECT_EQ(members["outcome"], "completed");
+    EXPECT_EQ(members["exitStatus"], "0");
+    EXPECT_EQ(members["filesSelected"], "2");
+    EXPECT_EQ(members["filesSaved"], "2");
+    if (type == kJobTypeFolder) continue;
+    // The two files counted are the two files listed.
+    for (const char* file : {"a.txt", "sub/b.txt"}) {
+      EXPECT_EQ(Shell("7z l '" + out_ + name + "' | grep -cF " + file), 0) << file;
+    }
+  }
+}
+
 // The dry run refuses what the run refuses, with the same message: an
 // unreadable job, and an archive folder behind a link another user could
 // have placed.
@@ -133,21 +201,6 @@
   File("a.txt", "alpha");
   const std::string jobFile = cli_.WriteJob(job_);
   const std::string summary = dir_.Native("summary.json");
-  // The summary's members, as Python's json module reads them.
-  auto read = [&] {
-    std::map<std::string, std::string> members;
-    std::string listed;
-    EXPECT_EQ(
-        test::RunShell("python3 -c 'import json, sys\nfor k, v in json.load(open(sys.argv[1]))"
-                       ".items(): print(k, v, sep=\"=\")' '" +
-                           summary + "'",
-                       &listed),
-        0);
-    for (const std::string& line : Lines(listed)) {
-      members[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    }
-    return members;
-  };
   // An include folder that is not there aborts the run.
   job_.IncludeFolders.push_back(dir_.Wide("missing"));
   const std::string aborted = cli_.WriteJob(job_, "aborted.kvnjob");
@@ -166,7 +219,7 @@
   };
   for (const auto& [run, expected] : runs) {
     Kelvane(run + " -summary '" + summary + "'");
-    std::map<std::string, std::string> members = read();
+    std::map<std::string, std::string> members = Summary(summary);
     for (const auto& [key, value] : expected) EXPECT_EQ(members[key], value) << run << ": " << key;
     EXPECT_TRUE(std::regex_match(members["start"],
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
